The import timetable tests never use the margin, the stock and the clock together, so an import that ignores one option when another is present could pass. Cover a margin with a stock given or found beside the files, and a clock with both.

The rows of the timetable table vary one thing at a time. "no margin" passes `--margin 0` with the default stock, while "stock given" and "stock beside the files" both leave the margin empty and expect 7 percent. Nothing there tells a correct import from one that falls back to the default margin as soon as a stock is involved. People who import a real train probably set several of these options at once, so the combinations deserve their own cases.

For the margin and the stock, the table already has the fields I need, so two more rows are enough. One passes `--margin 20` with `givenStock` and expects 20 percent. The other passes `--margin 0` with `stockBeside` set and expects 0 percent. Suppose the fastest run of a section with the weak stock were exactly 100 s: at 20 percent it should be scheduled at 120 s, whereas an import that lost the margin would give 107 s. The present rows cannot expose that mistake, because with either weak stock they expect 7 percent anyway. The new rows have to come after the existing ones, since the comment below the table says that the "defaults" case comes first and that the stock cases compare against it.

The clock fits the table less well, because it would need an expected start time in every row. I prefer a separate test that imports twice with `--margin 20` and the weak stock, once without a clock and once with `--clock 9:30:15`, and then times both results with that stock. The second timetable must depart at 34215 s, which is 9:30:15 in seconds, and both sections must have the same `scheduled` value as in the import without a clock. If the clock made the import drop the margin or the stock, the scheduled times would differ between the two.

Each import runs in its own `TempDir`, so `weak.json` has to be written in both. I check that both imports succeed and that each timing has two sections before I compare them by index, so that a failure is reported clearly. I compare `scheduled` rather than whole section objects, because a section may also carry clock times, and those would rightly differ. Clock values that the import refuses are a separate matter, and the test that follows already deals with refusals.

@@ -65,6 +65,8 @@
         {"no margin", {"--margin", "0"}, {}, 0, false},
         {"stock given", {}, givenStock, 7, false},
         {"stock beside the files", {}, {}, 7, true},
+        {"margin 20, stock given", {"--margin", "20"}, givenStock, 20, false},
+        {"no margin, stock beside the files", {"--margin", "0"}, {}, 0, true},
     };
     // Set by the "defaults" case. It comes first in `cases`, so the stock cases that follow can
     // compare against it.
@@ -136,6 +138,25 @@
     }
 }
 
+TEST(ImportTimetable, TheClockKeepsTheMarginAndTheStockGivenWithIt) {
+    const std::vector<std::string> stock = {"--stock", "weak.json"};
+    TempDir early, late;
+    writeFile(early.path / "weak.json", kWeakStock);
+    writeFile(late.path / "weak.json", kWeakStock);
+    ASSERT_EQ(importIn(early, {"--margin", "20", "--stock", "weak.json"}).status, 0);
+    const ToolRun run =
+        importIn(late, {"--margin", "20", "--stock", "weak.json", "--clock", "9:30:15"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json a = timingOf(early, stock), b = timingOf(late, stock);
+    EXPECT_EQ(b["stops"][0]["departure"], 9 * 3600 + 30 * 60 + 15);
+    ASSERT_EQ(a["sections"].size(), 2u);
+    ASSERT_EQ(b["sections"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b["sections"][i]["scheduled"], a["sections"][i]["scheduled"]);
+    }
+}
+
 TEST(ImportTimetable, RefusesWhatCannotBeTimedAndWritesNothing) {
     const struct {
         const char* name;
